The saved-state tests leave two doubts. A state is restored only into a freshly opened instance or into the one that still holds the same settings, so nothing shows that it replaces other settings already in place. And after a block that is not a state, the test compares just the saved bytes, although the host's own parameter values could have moved.

Please cover restoring over different settings, check the parameter values as well as the bytes after every restore and every bad block, and show that a real state still loads after the bad ones. Keep the existing checks and tolerance.

The round trip test restores a random state into a second instance that has just been opened and prepared, and then compares the saved bytes and the parameter values. That is a sound check, but the receiving instance has had no settings of its own. The test therefore shows that a state can be laid over a new instance, and says nothing about one laid over settings that a user has already changed. In a host the second case is just as common, for example when a user recalls an earlier setting in a running session.

The other restore in that test goes back into the instance that made the state. That instance already holds exactly those settings, so a restore that did nothing at all would pass. The check is still useful, because it catches a restore that disturbs something, but it cannot prove that anything was taken in. It also compares only the bytes and not the parameter values that the host holds.

A small example shows the gap. Suppose a switch stands at 0.0 in a new instance, the random settings also leave it at 0.0, and a faulty plug-in leaves such a value out of its state. The new instance reads 0.0 after the restore, and the present test passes. If the same state is restored over settings where the switch is at 1.0, the switch stays at 1.0, and both the saved bytes and the value give the fault away.

So I want a case with two different random settings in one instance. It takes the state and the values of the first settings, moves on to the second and takes those too, then restores the first state over the second settings and checks it. After that it restores the second state over the first settings. Going both ways matters because a fault may depend on which value has to be replaced. I use seeds 21 and 22 and assert that the two states differ, since otherwise the case would prove nothing.

The test with the bad blocks has a similar weakness. After each block it saves the state and compares bytes, but it never looks at the parameters as the host lists them. The plug-in and the host can disagree: an LV2 host hears of the plug-in's own parameter changes only through its ports. Suppose a parameter reads 0.30 with a step of 0.01, and a bad block makes the host show 0.00 while the plug-in keeps its settings. The bytes are equal, so the present lines pass. With the values compared as well, a difference of 0.30 against an allowed 0.01 fails.

That test also ends as soon as the last bad block has been checked. A plug-in that refused every state after the first bad one would pass, because refusing is all that is asked of it there. I therefore finish by moving to other random settings with seed 8, asserting that they save a different state, and restoring the good state. The move is essential, because without it the good settings would still be in place and the restore would again have nothing to do.

The same pair of checks is now needed in six calls, so I put it into one function, `expectSettings`, which saves the state, compares the bytes and then compares the parameter values. A second small function, `parameterValues`, copies the values into a vector. The copy is necessary: the present round trip compares two live instances, but the new case compares an instance with its own past, and pointers to its parameters would only give their current values. The alternative is to repeat the loop in each test, but then the tolerance and its explanation would have to be kept the same in several places.

The tolerance stays as it is, one normalised step per parameter from `normalisedStepOf`. An exact comparison would be wrong, because a host may keep the value it sent and not the one the plug-in snapped to its step. This also matters when a state goes back into the instance that made it: the value taken earlier may be the one the host sent, and the one read after the restore may be the snapped one. For the bytes no tolerance is allowed.

Moving the checks into a function has one drawback, which is that a failure is reported at the line inside the function. With two restores in one test it would be hard to tell which one failed. I therefore pass a short description of the instance and use it in each message, next to the first differing byte or the parameter's name. An `ASSERT_EQ` inside the function leaves only that function, so the calling test goes on after a wrong parameter count. That is acceptable, because the failure is still recorded and the loop over the values is never reached with unequal sizes.

I leave the current program out of the shared function. The round trip compares it for VST3 only, because an LV2 host's current program is its own note of the preset it last loaded. Putting it in would carry that exception into every call, and the existing check stays where it is.

The new expectations ask for nothing beyond what a saved state already promises: the settings it was taken from come back, whatever was there before. Both formats run the new case, since it belongs to the same parameterised suite. It relies on `randomiseSettings` and `restoreState` waiting until the plug-in has taken everything in, which their declarations state, so I need no extra pumping around the new restores. The only new include is `<vector>`, which the functions use directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace aurvel::battery
 {
@@ -21,6 +22,30 @@
         ++i;
     return "sizes " + std::to_string (a.getSize()) + " and " + std::to_string (b.getSize()) +
            ", first difference at byte " + std::to_string (i);
+}
+
+// The values of the product's parameters as the host holds them now.
+std::vector<float> parameterValues (juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (auto* parameter : productParameters (instance))
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Expects the instance to save these very bytes and its parameters to stand at these values.
+void expectSettings (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state,
+                     const std::vector<float>& values, const std::string& what)
+{
+    const auto now = saveState (instance);
+    EXPECT_TRUE (now == state) << what << " saves another state: " << firstDifference (state, now);
+
+    const auto parameters = productParameters (instance);
+    ASSERT_EQ ((size_t) parameters.size(), values.size()) << what;
+    for (int i = 0; i < parameters.size(); ++i)
+        // A host may keep the value it sent rather than the one the plug-in snapped to its step.
+        EXPECT_NEAR (parameters[i]->getValue(), values[(size_t) i], normalisedStepOf (*parameters[i]))
+            << parameters[i]->getName (1024) << " of " << what;
 }
 
 class State : public testing::TestWithParam<Format>
@@ -43,25 +68,35 @@
         ASSERT_TRUE (restored);
         prepare (*restored, 44100.0, 512);
         restoreState (*restored, state);
-        const auto again = saveState (*restored);
-        EXPECT_TRUE (again == state) << "a restored instance saves another state: " << firstDifference (state, again);
-
-        const auto before = productParameters (*saved);
-        const auto after = productParameters (*restored);
-        ASSERT_EQ (before.size(), after.size());
-        for (int i = 0; i < before.size(); ++i)
-            // A host may keep the value it sent rather than the one the plug-in snapped to its step.
-            EXPECT_NEAR (after[i]->getValue(), before[i]->getValue(), normalisedStepOf (*before[i]))
-                << before[i]->getName (1024);
+        const auto values = parameterValues (*saved);
+        expectSettings (*restored, state, values, "a restored instance");
         // An LV2 host's current program is its own note of the preset it last loaded, not the plug-in's.
         if (GetParam() == Format::vst3)
             EXPECT_EQ (restored->getCurrentProgram(), saved->getCurrentProgram());
 
         // The same state restored into the instance that made it changes nothing either.
         restoreState (*saved, state);
-        const auto same = saveState (*saved);
-        EXPECT_TRUE (same == state) << firstDifference (state, same);
+        expectSettings (*saved, state, values, "the instance that made the state");
     }
+}
+
+TEST_P (State, AStateRestoredOverOtherSettingsReplacesThem)
+{
+    auto plugin = openPlugin (GetParam());
+    ASSERT_TRUE (plugin);
+    prepare (*plugin, 48000.0, 256);
+    randomiseSettings (*plugin, 21u);
+    const auto first = saveState (*plugin);
+    const auto firstValues = parameterValues (*plugin);
+    randomiseSettings (*plugin, 22u);
+    const auto second = saveState (*plugin);
+    const auto secondValues = parameterValues (*plugin);
+    ASSERT_FALSE (second == first) << "both settings save the same state, so a restore would show nothing";
+
+    restoreState (*plugin, first);
+    expectSettings (*plugin, first, firstValues, "the first state over the second settings");
+    restoreState (*plugin, second);
+    expectSettings (*plugin, second, secondValues, "the second state over the first settings");
 }
 
 TEST_P (State, BlocksThatAreNoStateChangeNothing)
@@ -71,6 +106,7 @@
     prepare (*plugin, 48000.0, 256);
     randomiseSettings (*plugin, 7u);
     const auto state = saveState (*plugin);
+    const auto values = parameterValues (*plugin);
 
     std::mt19937 random (3u);
     std::vector<juce::MemoryBlock> junk;
@@ -91,9 +127,14 @@
         plugin->setStateInformation (junk[i].getData(), (int) junk[i].getSize());
         pumpWhileProcessingUntil (
             *plugin, [] { return false; }, 50);
-        const auto after = saveState (*plugin);
-        EXPECT_TRUE (after == state) << firstDifference (state, after);
+        expectSettings (*plugin, state, values, "an instance given such a block");
     }
+
+    // Having turned all of those away, the plug-in still takes in a real state.
+    randomiseSettings (*plugin, 8u);
+    ASSERT_FALSE (saveState (*plugin) == state) << "the settings did not move, so a restore would show nothing";
+    restoreState (*plugin, state);
+    expectSettings (*plugin, state, values, "an instance restored after the blocks");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, State, testing::Values (Format::vst3, Format::lv2), formatTestName);
